Placing the speech balloon to the character's right and to his left follows one rule mirrored, yet the balloon's position and its side tail are each written out twice, and placement checks the chosen side again afterwards. A tweak to one side can easily miss the other. State the shared side geometry once, with the balloon's position, size and tail shape unchanged in every case.

In `place()`, the branches for `Tail::Left` and `Tail::Right` build the same rectangle: both use `face.y() - 24` as the top and `body.width() + kTail` by `body.height()` as the size. Only the left coordinate and the value of `m_tail` differ. The vertical clamp and `m_tailAt` for these two cases then sit in a separate `m_tail != Tail::Down` block, after the branch for the balloon above the hat. `outline()` repeats the pattern: its two side tails use the same vertical offsets, 0, 14 and 12 from `m_tailAt`, and differ only in their x coordinates. Changing the 24 or the 14 for one side alone would leave the balloon lopsided, and nothing in the code would reveal it.

I want one branch for a balloon beside him and one for a balloon above him. The size beside him becomes a named value, since both room checks and both rectangles need it. A boolean records whether the right side has room, and it selects `m_tail` and the left coordinate. The clamp and `m_tailAt` can then move into that branch, which makes the second test of `m_tail` unnecessary. In `outline()`, the x coordinates of the tail's root and tip are chosen first, and the three points are written once. A private helper method would need a declaration in the header, and the logic is short enough to stay where it is.

The order of preference must survive. When both sides have room, the right one wins today, so the boolean for the right side has to decide before the left side counts. The comparisons stay `>=`, so a balloon that fits exactly is still accepted. The `Tail::Down` branch has its own horizontal clamp and its own `m_tailAt`, and I leave both alone. The tail points also keep their order, so the path passed to `united` is the same.

Take an available area 1920 pixels wide starting at 0, so `avail.right()` is 1919, a `reach` of 84, and a balloon whose width including the tail is 272. With the face at x 400, `rightEdge` is 484 and 1435 pixels remain, so the balloon starts at 484 with `Tail::Left`. With the face at x 1800, only 35 pixels remain on the right, while `leftEdge` is 1716, so the balloon starts at 1444 with `Tail::Right`. The present and the new expressions give the same numbers. For an `m_tailAt` of 24, either side tail has its points at y 24, 38 and 36, before and after.

A test worth having would call `start()` with faces near both screen edges and compare the window geometry with these values, then use a screen area too narrow for either side to reach the branch above the hat. `FloatingCharacter` only passes the text, the frame and the face to `start()`, so it needs no change.

@@ -100,23 +100,20 @@
     const int reach = character.height() * 28 / 100;
     const int rightEdge = headX + reach;
     const int leftEdge = headX - reach;
+    const QSize beside(body.width() + kTail, body.height());
+    const bool onRight = avail.right() - rightEdge >= beside.width();
     QRect r;
-    if (avail.right() - rightEdge >= body.width() + kTail) {
-        m_tail = Tail::Left;
-        r = QRect(QPoint(rightEdge, face.y() - 24), QSize(body.width() + kTail, body.height()));
-    } else if (leftEdge - avail.left() >= body.width() + kTail) {
-        m_tail = Tail::Right;
-        r = QRect(QPoint(leftEdge - body.width() - kTail, face.y() - 24), QSize(body.width() + kTail, body.height()));
+    if (onRight || leftEdge - avail.left() >= beside.width()) {
+        m_tail = onRight ? Tail::Left : Tail::Right;
+        r = QRect(QPoint(onRight ? rightEdge : leftEdge - beside.width(), face.y() - 24), beside);
+        r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
+        m_tailAt = std::clamp(face.y() - r.top(), kPadding, body.height() - kPadding - 12);
     } else {
         m_tail = Tail::Down;
         r = QRect(QPoint(headX - body.width() / 3, character.top() - body.height() - kTail),
                   QSize(body.width(), body.height() + kTail));
         r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
         m_tailAt = std::clamp(headX - r.left(), kPadding + 6, body.width() - kPadding - 22);
-    }
-    if (m_tail != Tail::Down) {
-        r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
-        m_tailAt = std::clamp(face.y() - r.top(), kPadding, body.height() - kPadding - 12);
     }
     setFixedSize(r.size());
     move(r.topLeft());
@@ -136,14 +133,14 @@
         tail.moveTo(m_tailAt, body.bottom() - 4);
         tail.lineTo(m_tailAt + 6, height() - half);
         tail.lineTo(m_tailAt + 20, body.bottom() - 4);
-    } else if (m_tail == Tail::Left) {
-        tail.moveTo(body.left() + 4, m_tailAt);
-        tail.lineTo(half, m_tailAt + 14);
-        tail.lineTo(body.left() + 4, m_tailAt + 12);
     } else {
-        tail.moveTo(body.right() - 4, m_tailAt);
-        tail.lineTo(width() - half, m_tailAt + 14);
-        tail.lineTo(body.right() - 4, m_tailAt + 12);
+        // The side tails mirror each other: the same heights, from opposite edges.
+        const bool toLeft = m_tail == Tail::Left;
+        const qreal root = toLeft ? body.left() + 4 : body.right() - 4;
+        const qreal tip = toLeft ? half : width() - half;
+        tail.moveTo(root, m_tailAt);
+        tail.lineTo(tip, m_tailAt + 14);
+        tail.lineTo(root, m_tailAt + 12);
     }
     tail.closeSubpath();
     return path.united(tail).simplified();
